A filter file saved as UTF-8 with a byte order mark loads wrongly today: a leading comment becomes an extra 0.0 tap, and a leading coefficient is read as 0.0. Such a file should load exactly like the same text without the mark, so that the filter is right.

`ForEachCoefficientLine` rewinds the file and passes the lines to `IsCoefficientLine` just as `fgets` returns them. That check looks for ';' in `line[0]` and for a length above `kShortestIgnoredLine`. If the file starts with the bytes EF BB BF, `line[0]` of the first line is 0xEF, so a comment there is no longer recognised and counts as a coefficient. A number there is counted too, but `ParseDecimalPrefix` gives 0.0 for text that does not start with a number after white space. Both cases pass without an error.

Take the mark followed by "; lowpass\n1.0\n2.0\n3.0\n". At present this gives four taps, 0.0, 1.0, 2.0 and 3.0, so every real tap sits one place too late. With the mark skipped it gives 1.0, 2.0 and 3.0. For the mark followed by "1.0\n2.0\n3.0\n" the count is already three, but the first tap is 0.0 and the gain is 5 instead of 6.

I could strip the three bytes from the first line after `fgets`, but they would already have used up part of the 256-byte buffer, so a long first line would break at a different character than in the unmarked file. Consuming the mark before the first `fgets` avoids that, and the length check then also sees the same text: "1\r\n" behind a mark is ignored, as it is without one. The skip belongs where the rewind is now, because each run over the file then starts at the same position. If the first three bytes are not the mark, or the file is shorter than that, a second rewind restores the normal start. That rewind also clears the error state of a failed probe, but the `fgets` loop reads again from the start and meets a persisting error itself.

A marked file with a comment and only two coefficients now fails the minimum of 3, where the false tap used to carry it over. Tests should pin this case, both examples above and a short first line behind the mark. The opening code in the application checks `LooksLikeText` before it calls `Read`, so it still has to be checked that this function accepts the mark.

@@ -15,6 +15,8 @@
 // Lines this short (line end included) hold no coefficient: blank lines, "1" plus CR LF, a bare "0.5".
 constexpr std::size_t kShortestIgnoredLine = 3;
 constexpr int kMinimumCount = 3;
+// Some editors put these bytes in front of UTF-8 text; they are not part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,10 +27,21 @@
     return line[0] != ';' && std::strlen(line) > kShortestIgnoredLine;
 }
 
-// Calls visit(line) for every coefficient line from the start of the file; false on a read error.
+// Moves to the first line: the start of the file, or the position behind a leading byte order mark.
+void SeekFirstLine(std::FILE* file) {
+    std::rewind(file);
+    char start[sizeof(kByteOrderMark)];
+    const std::size_t length = std::fread(start, 1, sizeof(start), file);
+    if (length != sizeof(start) || std::memcmp(start, kByteOrderMark, sizeof(start)) != 0) {
+        // This also clears an error of the probe; the reads that follow meet a lasting one again.
+        std::rewind(file);
+    }
+}
+
+// Calls visit(line) for every coefficient line from the first line on; false on a read error.
 template <typename Visit>
 bool ForEachCoefficientLine(std::FILE* file, Visit visit) {
-    std::rewind(file);
+    SeekFirstLine(file);
     char line[kLineBufferSize];
     while (std::fgets(line, kLineBufferSize, file)) {
         if (IsCoefficientLine(line) && !visit(line)) {
